Holding a key down defeats Solve in two ways. If the key that starts Solve is held a moment too long, its auto-repeat counts as a new key and stops the solution. If the key that stops Solve is held, only its first press is ignored, and the repeats then move pieces or run a shortcut on the position the player wanted to look at. Auto-repeat of a key already down when Solve starts should not stop it, and repeats of that key or of the stopping key should do nothing until another press. Fresh presses and clicks should still stop Solve at once.

`Interrupt` treats every `KeyPress` and `ShortcutOverride` alike, whether the player has just pressed the key or the keyboard is repeating one that is held. While `On` is true, any such event from a key that `IsModifierKey` does not recognise calls `Stop()`. Nothing asks the `QKeyEvent` whether it is an auto-repeat, and that is the cause of both problems.

The first problem is at the start. Suppose Solve is started by a keyboard shortcut, or by Enter on a menu entry, and the finger stays down past the keyboard's repeat delay. The next event is a `ShortcutOverride` for the same key with `isAutoRepeat()` true. The present lines see `On` and a key that is no modifier, so they stop the solution that this very key has just started. To the player, Solve seems to give up for no reason.

The second problem is at the stop. Take Z, whose key code is 90, held with Ctrl while a solution plays. The first `ShortcutOverride` stops Solve, stores 90 in `SwallowedKey` and is accepted. The `KeyPress` that follows matches 90, so it is swallowed, but `SwallowedKey` goes back to 0 in the same step. The first repeat then arrives as a `ShortcutOverride` with `On` false, and `Interrupt` returns false without accepting it. Ctrl+Z is therefore free to undo a move, although the comment above `IsModifierKey` promises that it undoes nothing.

The rule I want follows from what a repeat means. A fresh press during Solve stops it, so a repeat that arrives while `On` is still true must belong to a key that was down before the solution began. It tells us nothing new about what the player wants, so it must not stop Solve. It must not reach the board or a shortcut either, so it is used up: `Interrupt` returns true, and a `ShortcutOverride` is accepted as well.

After the stop, the player has to remember which key may still be held. `SwallowedKey` already holds a key, but it needs two meanings. While the first press is still to come, even a press that is not a repeat must be swallowed. Once that press has come, only repeats may be swallowed, because a fresh press of the same key is a new action. I keep the single `int` and store the negated key code for the second state. Qt's key codes are positive and 0 already means no key, so the sign is free. A second member would be more explicit, but it would change the class declaration for a distinction that only `Interrupt` needs. The helpers `RepeatsOnly` and `Swallows`, with the comment above them, keep the convention in one place.

With the new lines, the Z example runs differently. The stopping `ShortcutOverride` stores 90, and the press that follows is swallowed and turns it into -90. Each repeat, as override or as press, matches through `Swallows`, leaves -90 in place and is used up. When the player lets go and presses Z again, the override is not a repeat, so the negative value is cleared to 0 and `Interrupt` returns false. Ctrl+Z then works as usual, and so do its own repeats if it is held again.

That clearing on a `ShortcutOverride` matters. If the override triggers a shortcut, Qt delivers no `KeyPress` for it, so clearing only on `KeyPress` would leave -90 behind and the repeats of a legitimate second Ctrl+Z would be swallowed. I clear only negative values there. A positive value still waits for its own press, and the next `KeyPress` settles it, as it does in the present lines.

A repeat used up during play is also recorded as `RepeatsOnly(key)`. Without that, a key held since before Solve would come alive as soon as the solution ended or a click stopped it, and its next repeat would act on the board. For this reason the click branch leaves `SwallowedKey` alone. Clicks otherwise behave as before: they stop a playing solution and return true, and they return false when nothing plays.

A solution can also be stopped by a `KeyPress` with no `ShortcutOverride` before it. The present lines stop Solve there and store nothing. That press has already arrived, so nothing is left to swallow but its repeats, and I store the negated code directly. Storing the positive code would wrongly swallow the next deliberate press of that key.

Modifier keys now return false before any other key handling, whether or not Solve is playing. During play this is the present behaviour. Afterwards there is one small difference: a modifier press no longer resets `SwallowedKey`. That is needed, because touching Shift while an arrow key is still held must not let the arrow's repeats through. The modifier itself still passes to the rest of the program.

I considered waiting for `KeyRelease` to end the swallowing, which sounds more natural. However, `Interrupt` is probably handed only presses, shortcut overrides and clicks, and a release that happens in another window would be missed anyway. Ending on the next press that is not a repeat needs no further events and recovers by itself. Adding a time window after the stop would be worse, since repeat delays and rates are user settings.

Tests should build `QKeyEvent` objects with the auto-repeat flag set and pass them to `Interrupt`. While a solution plays, a repeated override must return true, be accepted and leave `Playing()` true, whereas a fresh one must stop it. After the stop, the first press and several repeats must return true, and a fresh press of the same key must return false. Two more cases are worth fixing: a repeat seen during play stays swallowed after a click has stopped Solve, and a Shift press between two repeats does not release the held key.

@@ -16,11 +16,35 @@
 constexpr int LongestSolveMs = 9600;
 
 // Shift, Ctrl, Alt and the like only change the key that follows: that one
-// stops Solve, and is kept from doing anything else (Ctrl+Z undoes nothing).
+// stops Solve, and is kept from doing anything else however long it is held
+// (Ctrl+Z undoes nothing).
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// SwallowedKey is a key's own code while its first press is still to come,
+// and that code negated once only its auto-repeat is left to swallow. Qt's
+// key codes are positive, and 0 is no key.
+int RepeatsOnly(int key)
+{
+    return -key;
+}
+
+// Whether an auto-repeat of key belongs to the key being swallowed.
+bool Swallows(int swallowedKey, int key)
+{
+    return key != 0 && (swallowedKey == key || swallowedKey == RepeatsOnly(key));
+}
+
+// Interrupt's answer for a key that goes no further: accepting the
+// ShortcutOverride keeps the key from its shortcut.
+bool UseUp(QEvent* e)
+{
+    if (e->type() == QEvent::ShortcutOverride)
+        e->accept();
+    return true;
 }
 
 } // namespace
@@ -98,23 +122,41 @@
 bool SolvePlayer::Interrupt(QEvent* e)
 {
     const QEvent::Type type = e->type();
-    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-    if (On) {
-        if (key && IsModifierKey(static_cast<QKeyEvent*>(e)->key()))
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+        // A click stops Solve; a key still held stays swallowed.
+        if (!On)
             return false;
         Stop();
-        if (type == QEvent::ShortcutOverride) {
-            // The key that stops Solve does nothing else: neither its
-            // shortcut nor the press that comes next.
-            SwallowedKey = static_cast<QKeyEvent*>(e)->key();
-            e->accept();
-        }
         return true;
     }
-    if (type != QEvent::KeyPress)
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (IsModifierKey(key))
         return false;
-    const bool swallowed = SwallowedKey != 0 && static_cast<QKeyEvent*>(e)->key() == SwallowedKey;
-    SwallowedKey = 0;
+    if (press->isAutoRepeat() && (On || Swallows(SwallowedKey, key))) {
+        // While Solve plays, only a key held since before it began can
+        // repeat (the one that started it, say): that is no wish to stop.
+        // Its repeats do nothing, now or once Solve has ended, and nor do
+        // those of the key that stopped it.
+        SwallowedKey = RepeatsOnly(key);
+        return UseUp(e);
+    }
+    if (On) {
+        Stop();
+        // The key that stops Solve does nothing else: neither its shortcut,
+        // nor the press that comes next, nor its auto-repeat.
+        SwallowedKey = type == QEvent::ShortcutOverride ? key : RepeatsOnly(key);
+        return UseUp(e);
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // A new press ends the hold here already: should it run a shortcut,
+        // no KeyPress follows.
+        if (SwallowedKey < 0)
+            SwallowedKey = 0;
+        return false;
+    }
+    const bool swallowed = SwallowedKey != 0 && key == SwallowedKey;
+    SwallowedKey = swallowed ? RepeatsOnly(key) : 0;
     return swallowed;
 }
 
